The tree reader does not understand branch lengths in scientific notation. For a length such as 1.5e-3 it stops at the letter, stores 1.5, and leaves the rest of the number in the text to be read as something else. Many programs write short branches this way, so such a tree is misread without a word. Read a power of ten after a length's digits, with e or E and an optional sign. An e that no exponent follows should still end the number. If the exponent makes a length too large for a double, stop the run with a message naming the file.

I start from read_length. Its loop takes digits, a point and a minus sign, and any other character ends the number. The letter e is one of those other characters, so scientific notation is cut in half: the mantissa becomes the length and the exponent stays in the text.

With 1.5e-3 the present lines collect value 15 and divisor 10, meet the e, break, and store 1.5. That is a thousand times the intended length. The loop leaves current_ on the e and the characters -3 still unread. The code that continues from there lies outside this function, and it probably takes the e for a separator and the -3 for the start of another element, which has to be checked. Either way nothing tells the user that the number was misread.

The natural place for the remedy is the same loop, because that is where the e is seen. Handing the text to std::strtod would be the obvious alternative, but it does not fit. This loop skips blanks and line ends between characters through read_nonblank, and it accepts a minus sign at any position. It also works on a stream, one character at a time, with no buffer holding the whole number. A library parser would need such a buffer and would change how existing lengths are read, so I keep the loop and give it one more branch.

That branch must not fire on every e. At present a letter after a length simply ends it, and the reader is meant to be lenient, so 3eggs should still give length 3 with current_ on the e. I therefore accept the letter only when at least one digit has come before it and when a digit, or a sign and then a digit, comes directly after it. A length with no digits before the e, such as a bare e5, also stays as it is today: the length is 0 and the e ends the number.

Deciding this needs a look ahead of one or two characters. exponent_follows reads them with next_char and puts them back on pushed_back_, the last one first, because that vector is used as a stack. An EOF is not pushed back, which follows what next_char already does with its own second character. If a lone carriage return comes after the sign, next_char has already pushed back the character beyond it, so three characters can wait on the stack. The comment on pushed_back_ mentions only two and has to say so.

I deliberately do not skip blanks in that look-ahead. If I did, a text could feed blanks without end while I keep them all for pushing back, and the look-ahead could run past a line end. With the strict rule it examines the character after the e, and one more only if the first is a sign. A line end directly after the e is therefore put back and read again in its turn.

Once the exponent is confirmed, read_exponent can be as relaxed as the rest of the number. It uses read_nonblank between digits, so an exponent may be broken by a blank or a line end, as a mantissa may today. It also leaves current_ on the first nonblank character after the number, which is exactly the state that the present loop leaves behind. Whatever runs after read_length therefore finds the kind of position it expects.

The exponent itself is an int, and its digits can go on indefinitely. I stop accumulating once it has reached 1000, which keeps it at 9999 or below. This loses nothing, because doubles span fewer than 700 powers of ten. From 1000 on, a nonzero length either becomes 0 or exceeds every double, whatever the later digits are.

Scaling needs some care as well. One multiplication by std::pow(10.0, 400) would multiply by infinity, and 0e400 would become not a number instead of 0. One division by the power for 310 would turn 123456e-310 into 0, although a double can hold that value. So scale_by_power_of_ten works in steps of at most 300, each of which is a finite power. For a negative exponent I divide rather than multiply by a fraction, because powers such as 1000 are exact and their reciprocals are not.

With the new lines, 1.5e-3 first gives 15 / 10, which is 1.5, and then 1.5 / 1000, which is 0.0015. That is the same double that the plain spelling 0.0015 yields from 15 / 10000. For 2E+02 the present lines store 2 and stop on the E, while the new lines store 200 and stop on whatever follows the last 2.

Exponents also make it very easy to write a length that no double can hold, and 1e999 is only five characters. Storing infinity would pass a value to the layout that it probably cannot place. Clamping to the largest double would only postpone the overflow until lengths are added up. I prefer to stop with RunStop and bad_input_status, as truncated does, with a message that names the tree file. This is a new way for read_tree to end, so the comment at the head of the file has to mention it. Its claim that a truncated text is the one thing refused would otherwise be false.

The check applies only when there is a nonzero exponent. A plain length still gets value / divisor and nothing more, so its result is bit for bit what it is now. A minus sign still makes the length 0, and that is decided before any scaling, so -1e999 is 0 and not a refusal. At the other end, a length too small for a double simply becomes 0, which is harmless for a branch.

Callers need no change, because the signature of read_tree stays the same. The command run, the driver and the plotting bench all pass a tree, a stream and a name, and the refusal uses the exception type that the truncated case already throws. What they notice is the right length where an exponent is written, and a stop where that exponent is far too large.

Tests should pin down that 1.5e-3, 1.5E-03 and 0.0015 give equal lengths, that 2E+02 gives 200, and that the element after such a length is still read correctly. They should also cover 3eggs and 1e-x, where the number ends at the e and the characters after it are still there to be read. For the limits I would check that 0e400 is 0, that 1e-999 is 0, that 123456e-310 is not 0, and that 1e999 stops with the message. A very long run of exponent digits and an exponent broken by a DOS line end complete the set.

@@ -1,12 +1,21 @@
 // The tree-file reader: parenthesised groups, tip names, branch lengths.
 //
 // It is lenient by design: any text is read by the same fixed rules, without
-// messages. The one thing it refuses is a text that ends before the tree is
-// complete, since its loops would otherwise wait for a delimiter for ever.
+// messages. It does refuse a text that ends before the tree is complete, since
+// its loops would otherwise wait for a delimiter for ever, and a branch length
+// whose exponent takes it past the largest double, since it cannot be placed
+// in a drawing.
+//
+// A branch length is a run of digits with an optional point, and may end in a
+// power of ten: 0.0015, 1.5e-3 and 1.5E-03 are the same length. An 'e' that no
+// exponent follows ends the number, as any other letter does.
+//
 // Groups are read with an explicit stack, so a tree of any depth is safe.
 #include "tree/reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,6 +29,33 @@
 namespace {
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(int c) { return c == '+' || c == '-'; }
+
+// Doubles span fewer than 700 powers of ten, so from here on an exponent
+// makes any length but 0 either vanish or overflow, whatever digits follow.
+constexpr int decisive_exponent = 1000;
+
+// Gives value * 10^exponent. It goes in steps whose powers are finite: a
+// single step would make 0e400 not a number, and would turn 123456e-310,
+// which a double can hold, into 0.
+double scale_by_power_of_ten(double value, int exponent) {
+  constexpr int largest_step = 300;
+  while (exponent < 0) {
+    // Dividing keeps the small powers exact; their reciprocals are not.
+    const int step = std::min(-exponent, largest_step);
+    value /= std::pow(10.0, step);
+    exponent += step;
+  }
+  while (exponent > 0) {
+    const int step = std::min(exponent, largest_step);
+    value *= std::pow(10.0, step);
+    exponent -= step;
+  }
+  return value;
+}
 
 class TreeReader {
  public:
@@ -41,7 +77,12 @@
   int raw_char();
   bool at_end_of_line();
   void read_nonblank();
+  // True when the characters right after an 'e' make it an exponent: a digit,
+  // or a sign and a digit. Reads nothing for good.
+  bool exponent_follows();
+  int read_exponent();
   [[noreturn]] void truncated() const;
+  [[noreturn]] void length_too_large() const;
   void require_more() const {
     if (current_ == EOF) truncated();
   }
@@ -56,7 +97,8 @@
   const std::string& file_name_;
   int current_ = EOF;
   // Our own look-ahead, since the stream promises only one pushed-back
-  // character and a lone carriage return needs two.
+  // character. A lone carriage return needs two, and the look past the 'e'
+  // of a length up to three: a sign, a carriage return and what follows it.
   std::vector<int> pushed_back_;
 };
 
@@ -105,6 +147,12 @@
 void TreeReader::truncated() const {
   throw RunStop("\nThe tree file " + file_name_ +
                     " ends before its tree is complete; nothing has been drawn.\n",
+                bad_input_status);
+}
+
+void TreeReader::length_too_large() const {
+  throw RunStop("\nThe tree file " + file_name_ +
+                    " holds a branch length too large to be read; nothing has been drawn.\n",
                 bad_input_status);
 }
 
@@ -146,25 +194,67 @@
   tip->name_length = static_cast<int32_t>(i - 1);
 }
 
+bool TreeReader::exponent_follows() {
+  // Blanks are not skipped here, so the look-ahead stays short and never
+  // goes past a line end.
+  const int first = next_char();
+  const bool has_sign = is_sign(first);
+  const int second = has_sign ? next_char() : EOF;
+  // The last one read goes back first.
+  if (second != EOF) pushed_back_.push_back(second);
+  if (first != EOF) pushed_back_.push_back(first);
+  return is_digit(has_sign ? second : first);
+}
+
+// Reads the exponent that exponent_follows() has found, and leaves current_
+// on the first character after it that is not a blank.
+int TreeReader::read_exponent() {
+  int exponent = 0;
+  bool negative = false;
+  read_nonblank();
+  if (is_sign(current_)) {
+    negative = current_ == '-';
+    read_nonblank();
+  }
+  while (is_digit(current_)) {
+    // The digits may run on without end; past the decisive size they are
+    // read but no longer counted.
+    if (exponent < decisive_exponent) exponent = exponent * 10 + (current_ - '0');
+    read_nonblank();
+  }
+  return negative ? -exponent : exponent;
+}
+
 void TreeReader::read_length(NodeRecord* rec) {
   double value = 0.0;
   double divisor = 1.0;
+  int exponent = 0;
+  bool digits = false;
   bool point = false;
   bool minus = false;
   for (;;) {
     read_nonblank();
-    if (current_ >= '0' && current_ <= '9') {
+    if (is_digit(current_)) {
       value = value * 10.0 + (current_ - '0');
       if (point) divisor *= 10.0;
+      digits = true;
     } else if (current_ == '.') {
       point = true;
     } else if (current_ == '-') {
       minus = true;
+    } else if ((current_ == 'e' || current_ == 'E') && digits && exponent_follows()) {
+      exponent = read_exponent();
+      break;  // the exponent is the last part of a number
     } else {
       break;  // any other character, or the end of the file, ends the number
     }
   }
-  rec->length = minus ? 0.0 : value / divisor;
+  double length = minus ? 0.0 : value / divisor;
+  if (!minus && exponent != 0) {
+    length = scale_by_power_of_ten(length, exponent);
+    if (!std::isfinite(length)) length_too_large();
+  }
+  rec->length = length;
 }
 
 void TreeReader::finish_element(NodeRecord* rec, NodeRecord* parent_ring) {
